The test of the deferred cleanup helper promises that the helper waits until every process on its list has ended, but each of its cases has just one running process. A helper that deletes as soon as that one ends, while another still uses the files, would pass. Please cover lists with two running processes that end at different times, in either order, including around one that ended earlier. Also cover the call that takes a single process id, with several targets that must all survive until that process ends. A listed process that cannot be started should fail the test.

The wait test says that the helper waits while any process of its list runs, but its cases prove less than that. Each case holds a vector of bools, and the three vectors are {true}, {false, true} and {true, false}. So there is exactly one running process per case, and once it is killed the whole list has ended.

That leaves a plausible fault undetected. Suppose the helper searches the list for the first process that runs, waits for that one and then deletes. In all three cases the first running process is also the last, so this helper waits as long as it should and the test passes. In real use, a second process could still have the folder open when it is deleted.

I cannot simply add {true, true} to the table. The loop starts one blocker and pushes blocker->id for each true entry, so the list would contain the same process id twice. Killing the blocker would end both entries at once, and the case would add nothing over {true}. Each running entry needs a process of its own, and the test needs a way to say in which order these processes end.

I therefore give Case a second vector, ends, which holds the indices of the running entries in the order in which the test ends them. The three existing cases get one index each: 0, 1 and 0. The new cases are {true, true} with ends {0, 1}, the same list with ends {1, 0}, and {true, false, true} with ends {2, 0}.

The two orders catch different faults. With ends {0, 1}, a helper that waits only for the first running entry is released too early and deletes while entry 1 is alive. With ends {1, 0}, the same faulty helper gets through, because entry 0 is the last to go, but a helper that waits only for the last entry is caught. The case with an ended process in the middle checks that such an entry does not cut the wait short between two live ones.

Take {true, true} with ends {0, 1} in detail. Under the new loop the test first checks that the helper waits with both processes alive, then kills entry 0. It checks again with only entry 1 alive, kills entry 1, waits for the helper and expects the target to be gone. Under the present loop the same list would get one check, one kill and the final expectation, so the state in which one of two processes is left would never arise.

Something has to own several children and end whatever is left if an assertion returns early. A std::vector of HelperGuard is the obvious idea, but it is a trap. HelperGuard kills its child in the destructor and can be copied, so a temporary pushed into the vector, or a reallocation, would kill a process that the test still needs. A small struct, WaitList, that holds a vector of sys::Child and cleans up once in its own destructor avoids this.

WaitList::add starts /bin/sleep for a running entry and /bin/true for an ended one, and in the second case it collects the child at once with wait_for. That call sets reaped, so the destructor leaves the child alone and never signals an id that may belong to another process by then. WaitList::end uses sys::kill_and_wait, as the present code does. Collecting the killed child matters, because a zombie still has its id and would probably look alive to the helper.

This also closes a small hole in the setup. At present the ended entries come from ended_process_id(), whose result goes into pids without a check, and that function probably returns a negative id when it cannot start its process. In add, a failed spawn is a fatal assertion with the system's text. Because add is a function of its own, the assertion only leaves add, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The check that the helper is still waiting now runs before every end, so I move it into expect_still_waiting. It keeps the sleep of 1500 milliseconds, the try_wait assertion, the expectation that no exit status is there, and the expectation that the file is present. The sleep has to outlast at least one round of the helper's polling. The present value was probably chosen for that, so I keep it rather than shorten it to save time.

One edge case comes from checking repeatedly. If the helper ends too early, the first try_wait that notices it also reaps it, and a later question about the same child might return an error that only distracts. The function therefore returns at once when helper.reaped is set, since the failure is already recorded by then. The expectation on the exit status stays non-fatal, so the remaining cases still run, as they do today.

The cost is time. The three existing cases sleep 1.5 seconds each, and the three new ones sleep twice each, so the table goes from 4.5 to 13.5 seconds of sleeping. The longest wait asked of one helper is about 3 seconds, well below the minute that the present comment gives as its limit. I accept this, because running the cases at the same time would make a failure much harder to read.

The present wait test passes a vector of ids, while start_cleanup_helper also has an overload that takes one ProcessId. That overload probably forwards to the other, but a test should not rest on that. I add a test that passes the id of a running process by itself with three targets. All three files must be present while the process runs, and all three targets must be gone after the helper has ended. This also catches a helper that deletes the later targets correctly but starts on the first one before the wait.

When a case fails, the reader needs to know at which stage. The existing SCOPED_TRACE gives the case name, and I add a second one inside the loop with the index of the entry that is about to end. The index type needs cstddef, and the comment at the top of the file, which speaks of waiting for a process id, should speak of the processes the helper is given. The contract that the program's header states, waiting until every one of the processes has ended, is what all the new expectations rest on.

@@ -1,6 +1,6 @@
 // The deferred cleanup helper as it really runs: a detached /bin/sh that
-// waits for a process id, then deletes targets whose names would break any
-// careless quoting.
+// waits for the processes it is given to end, then deletes targets whose names
+// would break any careless quoting.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,48 @@
         if (child.id > 0 && !child.reaped) sys::kill_and_wait(child, false);
     }
 };
+
+// The processes a helper is told to wait for, in the order of its list.
+// Those still running are ended with this object at the latest.
+struct WaitList {
+    std::vector<sys::Child> children;
+    ~WaitList() {
+        for (sys::Child& child : children) {
+            if (!child.reaped) sys::kill_and_wait(child, false);
+        }
+    }
+
+    // Appends a process that runs until end() is called for it or, when not
+    // `running`, one that has already ended and been collected.
+    void add(bool running) {
+        sys::SpawnOptions options;
+        options.program = running ? "/bin/sleep" : "/bin/true";
+        if (running) options.args = {"300"};
+        auto child = sys::spawn(options);
+        ASSERT_TRUE(child) << child.error();
+        children.push_back(*child);
+        if (!running) wait_for(children.back());
+    }
+
+    void end(std::size_t entry) { sys::kill_and_wait(children.at(entry), false); }
+
+    std::vector<sys::ProcessId> ids() const {
+        std::vector<sys::ProcessId> all;
+        for (const sys::Child& child : children) all.push_back(child.id);
+        return all;
+    }
+};
+
+// Gives the helper time to look at its processes again, then checks that it
+// keeps waiting (it does for up to a minute) and has deleted none of the files.
+void expect_still_waiting(sys::Child& helper, const std::vector<fs::path>& files) {
+    if (helper.reaped) return;  // ended too early, which an earlier call reported
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    auto still_running = sys::try_wait(helper);
+    ASSERT_TRUE(still_running) << still_running.error();
+    EXPECT_FALSE(still_running->has_value()) << "the helper ended while a process was alive";
+    for (const fs::path& file : files) EXPECT_TRUE(present(file)) << file;
+}
 
 const char* const kAwkwardNames[] = {
     "with space",
@@ -119,16 +162,20 @@
 }
 
 // The helper waits while any process of its list runs, wherever it stands
-// among ones that have already ended.
+// among ones that have already ended and in whatever order they end.
 TEST(CleanupHelper, WaitsForEveryProcessToEndBeforeDeleting) {
     struct Case {
         const char* name;
         std::vector<bool> running;  // per list entry: a running process or an ended one
+        std::vector<std::size_t> ends;  // the running entries in the order they end
     };
     const Case cases[] = {
-        {"the only process", {true}},
-        {"after an ended one", {false, true}},
-        {"before an ended one", {true, false}},
+        {"the only process", {true}, {0}},
+        {"after an ended one", {false, true}, {1}},
+        {"before an ended one", {true, false}, {0}},
+        {"two, the first ends first", {true, true}, {0, 1}},
+        {"two, the last ends first", {true, true}, {1, 0}},
+        {"on both sides of an ended one", {true, false, true}, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,31 +183,47 @@
         const fs::path target = tmp.path() / "in use";
         write_bytes(target / "f", "x");
 
-        sys::SpawnOptions blocker_options;
-        blocker_options.program = "/bin/sleep";
-        blocker_options.args = {"300"};
-        auto blocker = sys::spawn(blocker_options);
-        ASSERT_TRUE(blocker) << blocker.error();
-        HelperGuard blocker_guard{*blocker};
-        std::vector<std::int64_t> pids;
-        for (const bool running : c.running) pids.push_back(running ? blocker->id : ended_process_id());
-
-        auto started = start_cleanup_helper({target}, pids);
+        WaitList waits;
+        for (const bool running : c.running) {
+            ASSERT_NO_FATAL_FAILURE(waits.add(running));
+        }
+
+        auto started = start_cleanup_helper({target}, waits.ids());
         ASSERT_TRUE(started) << started.error();
         HelperGuard helper{*started};
 
-        // While the process lives the helper keeps waiting (for up to a minute).
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        auto still_running = sys::try_wait(helper.child);
-        ASSERT_TRUE(still_running) << still_running.error();
-        EXPECT_FALSE(still_running->has_value()) << "the helper ended while the process was alive";
-        EXPECT_TRUE(present(target / "f"));
-
-        sys::kill_and_wait(blocker_guard.child, false);
+        for (const std::size_t entry : c.ends) {
+            SCOPED_TRACE("before the end of entry " + std::to_string(entry));
+            ASSERT_NO_FATAL_FAILURE(expect_still_waiting(helper.child, {target / "f"}));
+            waits.end(entry);
+        }
         wait_for(helper.child);
         EXPECT_FALSE(present(target));
     }
 }
 
+// A process id given by itself is waited for too, and none of several targets
+// goes before that process has ended.
+TEST(CleanupHelper, KeepsAllTargetsWhileASingleProcessRuns) {
+    TempDir tmp;
+    const std::vector<fs::path> targets = {tmp.path() / "first", tmp.path() / "second", tmp.path() / "third"};
+    std::vector<fs::path> files;
+    for (const fs::path& target : targets) {
+        files.push_back(target / "f");
+        write_bytes(files.back(), "x");
+    }
+    WaitList waits;
+    ASSERT_NO_FATAL_FAILURE(waits.add(true));
+
+    auto started = start_cleanup_helper(targets, waits.children.front().id);
+    ASSERT_TRUE(started) << started.error();
+    HelperGuard helper{*started};
+    ASSERT_NO_FATAL_FAILURE(expect_still_waiting(helper.child, files));
+
+    waits.end(0);
+    wait_for(helper.child);
+    for (const fs::path& target : targets) EXPECT_FALSE(present(target)) << target;
+}
+
 }  // namespace
 }  // namespace fennic::commands
